The king shelter bonus is given when more than two own pawns stand on a wing's shelter squares, whichever files they are on. Doubled pawns therefore hide a missing one: with the king on g1 and pawns on f2, f3 and h2, White can still collect the full kingside bonus although the g-file in front of the king has no pawn. The bonus should require an own pawn on a shelter square of each of the wing's three files, for both sides and both wings. Otherwise the evaluation rewards exactly the broken king positions it should avoid.

The shelter part of king_terms looks up the wing selected by the king's square and then asks two questions. The first is whether an own rook stands on one of the wing's rook squares. The second is whether std::popcount(wing.pawns & t.own_pawns) is greater than 2. If no rook interferes and the count is at least three, the side gets EVAL_SHELTER_KINGSIDE or EVAL_SHELTER_QUEENSIDE, which are 100 and 60 units.

The cause of the problem is that the count has no notion of files. Each wing in SHELTER_WINGS lists six pawn squares, two on each of three files, and shelter_bits merges them into one 64-bit set. Once they are merged, three pawns on three files and three pawns on two files give the same count. The comparison with 2 is only right as long as no file holds two of the pawns.

That assumption fails in an ordinary way. Suppose White's king is on g1 behind pawns on f2, g2 and h2, and White recaptures on f3 with the g-pawn. The pawns are now on f2, f3 and h2. The present test counts three and, with no rook on the wing's rook squares, still adds 100. With the new condition the g-file squares g2 and g3 hold no own pawn, so the bonus is 0. Pawns on f2, g3 and h2 satisfy both conditions and score 100 before and after.

More pawns do not help if they share files. Pawns on f2, f3, g2 and g3 give a count of four today, and the bonus is paid with no shelter pawn on the h-file. Under the new condition the h-file fails and nothing is added. In the other direction, a pawn on every one of the three files always means at least three pawns. The new condition is therefore strictly narrower: it can withhold a bonus that is paid now, but it cannot grant one that is refused now.

I want the table itself to carry the grouping, so pawns in ShelterWing becomes three pairs, one pair per file. The same twelve squares per side remain, only in a different order. ShelterBits then keeps one set per file instead of one set per wing, and a small predicate, shelter_closed, checks that each of the three sets meets the own pawns. The king and rook lists keep their contents, so the choice of wing and the rook condition are not affected.

I considered leaving the table alone and folding the merged set in king_terms, by shifting one rank onto the other before counting. That works, but the shift has to bring together ranks two and three for White and ranks seven and six for Black, so the code would need a mask for each side or an argument about why none is necessary. Another candidate is the pawn_files array in eval_scratch, which holds a rank mask for each side and file. It covers the whole file, so the relevant ranks would have to be masked out for each side again. Grouping the squares in the table states the rule directly and treats both colours alike.

The cost is small. The predicate makes at most three AND tests and stops at the first file without a pawn, in place of one population count. The sets are still built at compile time by shelter_bits, and the predicate is simple enough to be inlined into king_terms. Raising the threshold is no alternative, because a complete shelter of three pawns has a count of exactly three and would lose its bonus.

The effect on callers is limited to the score. evaluate.cpp calls eval_pieces once for each side and subtracts the second result, so a doubled shelter with a missing file now costs its owner 100 or 60 units relative to today. The signature and the other terms are untouched by this. Any stored expected score for a position with such a pawn formation would change, so it still has to be checked whether the unit tests contain one.

The table is written by hand, and a square placed in the wrong pair would quietly bring back a variant of the same error. I therefore add two compile-time checks next to the sets. One says that f2, g3 and h2 close White's kingside, and the other says that f2, f3 and h2 do not. They cost nothing at run time and document the rule where the data lives.

A unit test on eval_pieces should compare positions that differ only in the shelter pawns, for both colours and both wings, since the four table rows are separate data. It should cover a complete shelter with one pawn advanced a rank, and a doubled pawn beside an empty file. Moving a pawn also alters mobility and other terms, so the raw difference between two scores will probably not be exactly 100 or 60. The test position must also meet whatever conditions king_terms checks before it looks up the wing.

@@ -27,10 +27,11 @@
 constexpr int MORE_PAWNS_BONUS = 5;
 
 // A wing the king may shelter on: the king squares that select it, the
-// pawn shelter and the squares where an own rook spoils it.
+// pawn shelter (two squares on each of its three files) and the squares
+// where an own rook spoils it.
 struct ShelterWing {
-    Square king[5];  // -1 pads the shorter lists
-    Square pawns[6];
+    Square king[5];      // -1 pads the shorter lists
+    Square pawns[3][2];  // by file
     Square rooks[4];
     bool kingside;
 };
@@ -42,34 +43,37 @@
 constexpr ShelterWing SHELTER_WINGS[2][2] = {
     {
         {{sq("g1"), sq("h1"), sq("g2"), sq("h2"), -1},
-         {sq("f2"), sq("g2"), sq("h2"), sq("f3"), sq("g3"), sq("h3")},
+         {{sq("f2"), sq("f3")}, {sq("g2"), sq("g3")}, {sq("h2"), sq("h3")}},
          {sq("g1"), sq("h1"), sq("g2"), sq("h2")},
          true},
         {{sq("a1"), sq("b1"), sq("c1"), sq("a2"), sq("b2")},
-         {sq("a2"), sq("b2"), sq("c2"), sq("a3"), sq("b3"), sq("c3")},
+         {{sq("a2"), sq("a3")}, {sq("b2"), sq("b3")}, {sq("c2"), sq("c3")}},
          {sq("a1"), sq("b1"), sq("a2"), sq("b2")},
          false},
     },
     {
         {{sq("g8"), sq("h8"), sq("g7"), sq("h7"), -1},
-         {sq("f7"), sq("g7"), sq("h7"), sq("f6"), sq("g6"), sq("h6")},
+         {{sq("f7"), sq("f6")}, {sq("g7"), sq("g6")}, {sq("h7"), sq("h6")}},
          {sq("g8"), sq("h8"), sq("g7"), sq("h7")},
          true},
         {{sq("a8"), sq("b8"), sq("c8"), sq("a7"), sq("b7")},
-         {sq("a7"), sq("b7"), sq("c7"), sq("a6"), sq("b6"), sq("c6")},
+         {{sq("a7"), sq("a6")}, {sq("b7"), sq("b6")}, {sq("c7"), sq("c6")}},
          {sq("a8"), sq("b8"), sq("a7"), sq("b7")},
          false},
     },
 };
 
-// The pawn shelter and the rook squares of each wing as board sets.
+// The pawn shelter, one set for each file, and the rook squares of each wing
+// as board sets.
 struct ShelterBits {
-    uint64_t pawns;
+    uint64_t pawns[3];
     uint64_t rooks;
 };
 constexpr ShelterBits shelter_bits(const ShelterWing& w) {
     ShelterBits b{};
-    for (Square s : w.pawns) b.pawns |= square_bit(s);
+    for (int f = 0; f < 3; f++) {
+        for (Square s : w.pawns[f]) b.pawns[f] |= square_bit(s);
+    }
     for (Square s : w.rooks) b.rooks |= square_bit(s);
     return b;
 }
@@ -77,6 +81,22 @@
     {shelter_bits(SHELTER_WINGS[0][0]), shelter_bits(SHELTER_WINGS[0][1])},
     {shelter_bits(SHELTER_WINGS[1][0]), shelter_bits(SHELTER_WINGS[1][1])},
 };
+
+// Whether an own pawn stands on a shelter square of every file of the wing.
+// A doubled pawn covers its own file only: it does not make up for the pawn
+// missing from another one.
+constexpr bool shelter_closed(const ShelterBits& wing, uint64_t own_pawns) {
+    for (uint64_t file : wing.pawns) {
+        if (!(file & own_pawns)) return false;
+    }
+    return true;
+}
+
+// f2, g3 and h2 close White's kingside; f2, f3 and h2 leave the g-file open.
+static_assert(shelter_closed(SHELTER_BITS[WHITE][0],
+                             square_bit(sq("f2")) | square_bit(sq("g3")) | square_bit(sq("h2"))));
+static_assert(!shelter_closed(SHELTER_BITS[WHITE][0],
+                              square_bit(sq("f2")) | square_bit(sq("f3")) | square_bit(sq("h2"))));
 
 // By side and Square: the index in SHELTER_WINGS[side] of the wing whose
 // king squares hold the Square, or -1 (the wings' king squares are disjoint).
@@ -293,7 +313,7 @@
     const int w = WING_OF_KING.wing[side][ks];
     if (w < 0) return d;
     const ShelterBits& wing = SHELTER_BITS[side][w];
-    if (!(wing.rooks & piece_bits[side][ROOK]) && std::popcount(wing.pawns & t.own_pawns) > 2)
+    if (!(wing.rooks & piece_bits[side][ROOK]) && shelter_closed(wing, t.own_pawns))
         d += SHELTER_WINGS[side][w].kingside ? EVAL_SHELTER_KINGSIDE : EVAL_SHELTER_QUEENSIDE;
     return d;
 }
